When the bar chart PDF test fails, its output says too little to act on. A missing value or label is reported only as a null pointer, a wrong number of bars only as two counts, and equal fills as decimal numbers. Finding the cause means adding prints and running the test again. The failure messages should describe what was read back from the PDF: the bars with their boxes and colours in hexadecimal, and the words with their boxes. Expected values and tolerances must stay as they are, and a passing run should print nothing new.

The test reads a chart back from its PDF and compares bars and words with the data. Its checks are sound, but apart from the report's error text and the row's category in the loops, their failure text consists only of what gtest derives from the expressions. For a comparison of two plain numbers that can be enough. Here most of the compared values are drawn from a larger picture, and that picture is what someone needs when a check breaks.

The worst case is the pair of null checks. ASSERT_NE(value, nullptr) says that value is null and nothing else. The pointer comes from nearest, which is given std::to_string(row.value) and a centre, so null probably means that no word has exactly that text. The interesting question is what the PDF holds instead. Suppose the exporter printed the 40 of the first row as "40,00". Under the present lines the report is a null pointer; under the new lines it says that no word reads 40 and then lists every word read back, with "40,00" and its box among them.

The count of bars has the same weakness. If the zero row came out as a sliver, ASSERT_EQ(bars.size(), 5u) would report 6 against 5, without any hint of which rectangle is the extra one. A frame or a background drawn as a filled rectangle would give the same two numbers. With the rectangles listed in drawing order, a sliver shows up as a height near zero and a background as a box much larger than the rest.

Fills are stored as 0x00BBGGRR integers, and gtest prints unsigned integers in decimal. Two adjacent bars that both had the fill 0x4080FF would be reported today as 4227327 vs 4227327. The new message adds the previous bar with its fill as 0x4080ff, so the three components can be read directly. I pad to six digits, because a pure red would otherwise shrink to 0xff and look like a truncated value. A larger number still prints in full, since the width is only a minimum.

I put the formatting into two small overloads, one for a rectangle and one for a word, plus a template that lists a vector of either. Writing the coordinates out at every check would repeat the same stream expression many times and bury the conditions. Another way would be PrintTo functions that gtest picks up by itself, but they would have to live in the namespace of testing_support to be found, and they would not help here anyway: the checks compare doubles, counts, colours and pointers, not whole FilledRect or PdfWord objects.

The checks on position gain the word they were made on. A chart probably also prints numbers along its value axis, so a 10 found in the PDF need not be the 10 of a bar. If the bar's own value went missing, the nearest word with that text could be an axis number, and the present failure would show only a large distance between two centres. Printing the chosen word's box makes that mix-up recognisable, because its left and right edges lie far from the bar.

For the vertical checks both sides matter, so the messages name the value and its bar. By then drawn has already been advanced by bars[drawn++], which is why the bar being checked is bars[drawn - 1]. In the earlier loop the bar is bound to a name and drawn - 2 is the one before it, as the existing comparison of fills already uses. The zero line check is about two particular bars, so its message shows bars[0], which stands on the line, and bars[3], which hangs from it.

The height message adds the row's value and the scale. perUnit is heights[0] / 40, so every other bar is measured against the first one. If the first bar were wrong, all later rows but the zero one would fail while the first passed by construction, which misleads a reader who sees only the later rows. With a first bar 200 high the scale is 5, and a value of 25 should give 125; if the bar were 100 high, the message would show 25, the scale 5 and the box with its height of 100, beside the numbers that gtest already prints.

Edge cases are few. An empty list has to say so, otherwise a PDF with no text at all would end in a bare colon, so the listing prints "none". The stream's default of six significant digits is coarser than the compared doubles, but gtest still prints its own operands, so the 0.02 tolerance can be judged from those. The words carry their page number, because comparing tops and bottoms makes sense only within one page.

gtest evaluates the streamed expressions only when a check fails, so a passing run neither builds the lists nor prints anything. The dereferences of value and label are safe as well, because they come after the two ASSERT_NE checks, which leave the test on null. The conditions, limits and order of the checks remain the same, and no new expectation about the chart is introduced. The helpers need iomanip and sstream, and I include string and vector directly since the file now uses both in its own functions.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/report/MemoryDataSet.h"
 #include "platform/report/Report.h"
@@ -16,6 +20,32 @@
 using testing_support::PdfWord;
 
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// What the failed checks print: rectangles and words as they were read back,
+// both in pixels, colours as 0xBBGGRR.
+std::string Describe(const FilledRect& rect) {
+    std::ostringstream out;
+    out << "left " << rect.bounds.left << ", top " << rect.bounds.top << ", width " << rect.bounds.width
+        << ", height " << rect.bounds.height << ", fill 0x" << std::hex << std::setfill('0') << std::setw(6)
+        << rect.fill;
+    return out.str();
+}
+
+std::string Describe(const PdfWord& word) {
+    std::ostringstream out;
+    out << '"' << word.text << "\" on page " << word.page << ", left " << word.left << ", top " << word.top
+        << ", right " << word.right << ", bottom " << word.bottom;
+    return out.str();
+}
+
+// One item a line, in the order of the document.
+template <typename Item>
+std::string DescribeAll(const std::vector<Item>& items) {
+    if (items.empty()) return " none";
+    std::string out;
+    for (const Item& item : items) out += "\n  " + Describe(item);
+    return out;
+}
 
 TEST(ChartPdf, BarsAndValuesReadBackEqualTheData) {
     struct Row {
@@ -36,7 +66,7 @@
 
     // The zero bar has no area and is not drawn; the others are, in order.
     std::vector<FilledRect> bars = FilledRectangles(pdf);
-    ASSERT_EQ(bars.size(), 5u);
+    ASSERT_EQ(bars.size(), 5u) << "filled rectangles read back:" << DescribeAll(bars);
     std::vector<double> heights;
     for (const FilledRect& bar : bars) heights.push_back(bar.bounds.height);
     const double perUnit = heights[0] / 40;
@@ -45,13 +75,16 @@
         if (row.value == 0) continue;
         SCOPED_TRACE(row.category);
         const FilledRect& bar = bars[drawn++];
-        EXPECT_NEAR(bar.bounds.height, std::fabs(static_cast<double>(row.value)) * perUnit, 0.02);
+        EXPECT_NEAR(bar.bounds.height, std::fabs(static_cast<double>(row.value)) * perUnit, 0.02)
+            << "value " << row.value << " at " << perUnit << " pixels per unit\nbar: " << Describe(bar);
         if (drawn > 1) {
-            EXPECT_NE(bar.fill, bars[drawn - 2].fill);
+            EXPECT_NE(bar.fill, bars[drawn - 2].fill)
+                << "bar: " << Describe(bar) << "\nthe one before: " << Describe(bars[drawn - 2]);
         }
     }
     // The negative bar hangs from the zero line the others stand on.
-    EXPECT_NEAR(bars[3].bounds.top, bars[0].bounds.top + bars[0].bounds.height, 0.02);
+    EXPECT_NEAR(bars[3].bounds.top, bars[0].bounds.top + bars[0].bounds.height, 0.02)
+        << "standing bar: " << Describe(bars[0]) << "\nhanging bar: " << Describe(bars[3]);
 
     // Values and labels are text, each centred on its bar (the zero bar's
     // place is halfway between its neighbours).
@@ -72,16 +105,18 @@
                                              : centreOf(bars[drawn].bounds);
         const PdfWord* value = nearest(std::to_string(row.value), centre);
         const PdfWord* label = nearest(row.category, centre);
-        ASSERT_NE(value, nullptr);
-        ASSERT_NE(label, nullptr);
-        EXPECT_NEAR((value->left + value->right) / 2, centre, 1.5);
-        EXPECT_NEAR((label->left + label->right) / 2, centre, 1.5);
+        ASSERT_NE(value, nullptr) << "no word reads " << row.value << "; words read back:" << DescribeAll(words);
+        ASSERT_NE(label, nullptr) << "no word reads " << row.category << "; words read back:" << DescribeAll(words);
+        EXPECT_NEAR((value->left + value->right) / 2, centre, 1.5) << "nearest value: " << Describe(*value);
+        EXPECT_NEAR((label->left + label->right) / 2, centre, 1.5) << "nearest label: " << Describe(*label);
         if (row.value == 0) continue;
         const Rect& bar = bars[drawn++].bounds;
         if (row.value > 0) {
-            EXPECT_LE(value->bottom, bar.top + 1);
+            EXPECT_LE(value->bottom, bar.top + 1)
+                << "value not above its bar: " << Describe(*value) << "\nbar: " << Describe(bars[drawn - 1]);
         } else {
-            EXPECT_GE(value->top, bar.top + bar.height - 1);
+            EXPECT_GE(value->top, bar.top + bar.height - 1)
+                << "value not under its bar: " << Describe(*value) << "\nbar: " << Describe(bars[drawn - 1]);
         }
     }
 }
